The grapheme tests compare only the list of boundaries with Qt's finder on generated texts. The count, the walker, the prefix and the first scalar of a cluster are checked on a few handwritten examples, so an off-by-one in one of them could pass unnoticed. Hold these helpers to the same boundaries on the generated texts and on the handwritten grapheme cases. Also cover short plain ASCII texts systematically, including the empty text and the different arrangements of CR and LF, and pin the documented result of the first scalar for an empty view.

The generated test builds a text, collects Qt's boundaries into `expected` and compares that vector with the result of `graphemeBoundaries()`. That is a strong check for one function. `graphemeCount()`, `GraphemeWalker`, `graphemePrefix()` and `firstScalar()` are not called there, although the rest of the program probably relies on them more than on the raw vector.

Those other helpers are checked on handwritten text. The table test asks only for the count of each entry. The walker test uses one text and calls `at()` for clusters 1 and 2, `offset()` for index 4, and `graphemePrefix()` for 3 and 99 clusters. The first cluster, the last cluster, a prefix of zero clusters and a prefix of exactly the full count are not asked for. `firstScalar()` gets a single thumbs-up emoji and nothing else.

All of these results follow from the boundary list. With n + 1 boundaries there are n clusters, cluster i lies between boundaries i and i + 1, and a prefix of i clusters ends at boundary i. One function, `expectClusters()`, can therefore take a text and its expected boundaries and derive the rest. I prefer that to more handwritten assertions in the walker test, because the generated texts then exercise the same relations without another table to maintain.

The text "a\r\nb\u0301c" shows the difference. Its boundaries are 0, 1, 3, 5 and 6. The present lines confirm that cluster 1 is CR LF and that three clusters are five units long. With the new check, cluster 0 must also be "a" at offset 0, cluster 3 must be "c" at offset 5, prefixes of 0, 1 and 2 clusters must be 0, 1 and 3 units long, and the first scalar of cluster 2 must be the letter b without its accent. I pass the boundaries as literal numbers here, since the comment above the text already states them, and that keeps this case independent of Qt.

A second example is CR CR LF, whose boundaries are 0, 1 and 3. In the present generated test such a text would only have its boundary vector compared. Under the new lines the count must be 2, the second cluster must be CR LF, and a prefix of one cluster must be the single CR. A prefix that cuts between CR and LF fails at once, even when the boundary list itself is right.

The collection of Qt's boundaries moves into `qtBoundaries()`, because two tests now need it. It keeps the same loop and the same explanation of why 0 is put in by hand. For an empty text the finder has no boundary to report after 0, so the result is {0}, which is also what the header promises for `graphemeBoundaries()`.

For the table I do not compare with Qt. Its entries state what a user perceives, and that should remain an independent opinion. The existing count assertion stays with its message, and `expectClusters()` then receives the program's own boundaries. In that call the comparison of the boundary lists is trivially true, but the walker, the prefix and the first scalar are really tested against those boundaries, and the count is already fixed by the table.

The mixed alphabet also leaves a gap. The comment in that test speaks of a shortcut for ASCII, yet a text drawn from an alphabet with combining marks, regional indicators and ZWJ is probably seldom ASCII from end to end. If the shortcut applies to whole texts, which I infer only from the test's name, the random texts may hardly reach it. Plain ASCII deserves its own test.

For that test I choose enumeration over another random sequence. Within ASCII, CR LF is the only pair that forms one cluster, so one letter can stand for the other characters. Three characters and lengths from zero to six give 1093 texts, which is small enough to run every time and covers every arrangement of CR, LF and a letter up to that length. The list grows while it is walked, so I copy the current text before appending: a reference into the list could dangle after a reallocation. Iterating by index is safe for the same reason.

Inside `expectClusters()` the count of the walker has to be an `ASSERT_EQ`. The loop after it calls `at()` and `offset()`, which index the vector without a bounds check, so continuing with a wrong count could read past its end. The function returns void, so the assertion is allowed, and it leaves only this function, which means the caller carries on with the next text. The other checks can be `EXPECT_EQ`, so one failing text reports as many differences as possible. `SCOPED_TRACE` attaches the text to each of them, in the same form that the present message uses.

The expected first scalar comes from `toUcs4()` on the cluster, which decodes surrogate pairs independently of `firstScalar()`. A cluster in the loop is never empty, so taking element 0 is safe. The empty view needs its own assertion, because no cluster can produce it, and the header documents 0 for it. I put that next to the existing emoji case. I do not add lone surrogates, because the header does not say what `firstScalar()` returns for them.

After the loop, the offset at the full count must equal the size of the text, and a prefix of the full count or one more must return the whole text. Those two prefix lengths sit on either side of the limit where an off-by-one would hide, whereas 99 lies far beyond it. The random sequence itself stays as it is, so the mixed test still sees the same texts as before. The opening comment has to change as well, since it says that only `graphemeBoundaries()` is compared. I also include the vector header directly, because the new functions name that type in their signatures.

@@ -1,7 +1,7 @@
 /*
  * Checks two text helpers: splitting text into the characters a user sees, and folding it so that
  * a search ignores case, accents and character width. Fixed tables pin down single rules, and a
- * generated test compares graphemeBoundaries() with Qt's own boundary finder.
+ * pair of generated tests holds every grapheme helper to the boundaries of Qt's own finder.
  */
 #include "core/Graphemes.h"
 #include "core/SearchFold.h"
@@ -11,7 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace core;
+
+namespace {
+
+// The boundaries as Qt sees them. The finder starts at 0 and reports only the boundaries after it,
+// so 0 is put in by hand. The end of the text is reported, then -1.
+std::vector<qsizetype> qtBoundaries(const QString &text)
+{
+    std::vector<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype p = finder.toNextBoundary(); p != -1; p = finder.toNextBoundary())
+        bounds.push_back(p);
+    return bounds;
+}
+
+// Holds every grapheme helper to the boundaries `expected`, which end with the size of `text`.
+void expectClusters(const QString &text, const std::vector<qsizetype> &expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    const qsizetype clusters = qsizetype(expected.size()) - 1;
+    const GraphemeWalker walker(text);
+    EXPECT_EQ(graphemeBoundaries(text), expected);
+    EXPECT_EQ(graphemeCount(text), clusters);
+    // at() and offset() do not check their index, so a wrong count must stop here.
+    ASSERT_EQ(walker.count(), clusters);
+    for (qsizetype i = 0; i < clusters; ++i) {
+        const qsizetype begin = expected[size_t(i)];
+        const QString cluster = text.mid(begin, expected[size_t(i) + 1] - begin);
+        EXPECT_EQ(walker.offset(i), begin);
+        EXPECT_EQ(walker.at(i), cluster);
+        EXPECT_EQ(firstScalar(cluster), char32_t(cluster.toUcs4().at(0)));
+        EXPECT_EQ(graphemePrefix(text, i), text.left(begin));
+    }
+    EXPECT_EQ(walker.offset(clusters), text.size());
+    EXPECT_EQ(graphemePrefix(text, clusters), text);
+    EXPECT_EQ(graphemePrefix(text, clusters + 1), text);
+}
+
+} // namespace
 
 TEST(Graphemes, CountsUserPerceivedCharacters)
 {
@@ -29,8 +69,11 @@
         {QString::fromUtf8("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"), 1}, // ZWJ sequence
         {QStringLiteral("\u1100\u1161\u11A8"), 1},         // Hangul jamo syllable
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(graphemeCount(c.text), c.clusters) << c.text.toStdString();
+        // The table fixes the count; the other helpers must follow the same boundaries.
+        expectClusters(c.text, graphemeBoundaries(c.text));
+    }
 }
 
 TEST(Graphemes, WalkerAndPrefix)
@@ -39,6 +82,7 @@
     // the index one past the last cluster and gives the end of the text, and a prefix of three
     // clusters is five units long.
     const QString text = QStringLiteral("a\r\nb\u0301c");
+    expectClusters(text, {0, 1, 3, 5, 6});
     GraphemeWalker walker(text);
     ASSERT_EQ(walker.count(), 4);
     EXPECT_EQ(walker.at(1), QStringLiteral("\r\n"));
@@ -47,6 +91,7 @@
     EXPECT_EQ(graphemePrefix(text, 3), QStringLiteral("a\r\nb\u0301"));
     EXPECT_EQ(graphemePrefix(text, 99), text);
     EXPECT_EQ(firstScalar(QString::fromUtf8("\xF0\x9F\x91\x8D")), char32_t(0x1F44D));
+    EXPECT_EQ(firstScalar(QStringView()), char32_t(0));
 }
 
 TEST(SearchFold, CaseDiacriticsAndWidth)
@@ -82,6 +127,21 @@
     EXPECT_EQ(foldedQuery(u"  \n CAFÉ\t"), QStringLiteral("cafe"));
 }
 
+TEST(Graphemes, ShortAsciiTextsAgreeWithTheFullRules)
+{
+    // In plain ASCII only CR LF joins, so one letter stands for the other characters. The list
+    // grows while it is walked, up to all 1093 texts of at most six characters.
+    QStringList texts = {QString()};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts[i];
+        expectClusters(text, qtBoundaries(text));
+        if (text.size() == 6)
+            continue;
+        for (QChar next : {QLatin1Char('a'), QLatin1Char('\r'), QLatin1Char('\n')})
+            texts.append(QString(text + next));
+    }
+}
+
 TEST(Graphemes, AsciiShortcutAgreesWithTheFullRules)
 {
     // Mixed texts from an alphabet that exercises every rule the shortcut could break: CR LF,
@@ -102,12 +162,6 @@
             state = state * 1664525u + 1013904223u;
             text += pieces[int((state >> 8) % quint32(pieces.size()))];
         }
-        // The finder starts at 0 and reports only the boundaries after it, so 0 is put in by hand.
-        // The end of the text is reported, then -1.
-        std::vector<qsizetype> expected{0};
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-        for (qsizetype p = finder.toNextBoundary(); p != -1; p = finder.toNextBoundary())
-            expected.push_back(p);
-        EXPECT_EQ(graphemeBoundaries(text), expected) << text.toStdString();
+        expectClusters(text, qtBoundaries(text));
     }
 }
